The sync_view benchmark prints the wall time of the sync with the view, but not the --no-view time or how much time the view adds. Print both, the added time also per record, so the ratio can be judged in absolute terms. Wall-time figures should count completed pairs only.

Today the lambda for the sync with the view pushes its time into `walls`, while the --no-view lambda returns its time and keeps nothing. The ratio lambda turns both into `a / b`, so the program ends with a ratio and one absolute median. That hides what the ratio means: 0.600 s against 0.500 s and 0.060 s against 0.050 s both give 1.2, yet the view costs 100 ms in the first case and 10 ms in the second.

The ratio lambda is the natural place to collect the figures, because it receives both times of the same pair. I fill `walls`, `plain_walls` and `added` there and still return `a / b`, so the ratios are computed as before. I summarize the per-pair differences instead of subtracting the two medians, since those medians can come from different pairs, and pairing is what cancels a drift in the machine's speed. For a median difference of 100 ms, dividing by `RECORDS` gives 10.0 us a record for the 10,000 memos.

This also mends a flaw in the existing figure. `walls.push_back(t)` runs before anyone looks at `t`, and `session::real_session` returns -1 when a session fails. With times 0.600, 0.610 and then a failure, `walls` holds -1 as well, so the line shows a median of 0.600 s and a low end of -1.000. `paired::interleave` stops at a negative time without calling the ratio function, so in the new form `walls` holds the two good times and the line shows a median of 0.605 s and a low end of 0.600.

If no pair completes, `paired::summarize` returns zeros for the empty vectors, so the wall-time lines show zeros. The added time can be slightly negative in a noisy pair, and I leave it so, because clamping it would bias the median. The existing wall-time line keeps its text and comes first. A check should pin down that the three vectors have the same length as `ratios`, and that 0.600 s against 0.500 s prints 100.0 ms.

@@ -45,20 +45,26 @@
     const std::vector<std::string> with = {session::bin("ferry"), "sync", desk, "--no-backup", "-q"};
     std::vector<std::string> without = with;
     without.insert(without.end() - 1, "--no-view");
-    std::vector<double> walls;
+    /* Of the pairs where both syncs ended well: each side's time and the difference. */
+    std::vector<double> walls, plain_walls, added;
     auto ratios = paired::interleave(
         PAIRS,
-        [&] {
-            if (!reset()) return -1.0;
-            double t = session::real_session(with, store, cpus);
-            walls.push_back(t);
-            return t;
-        },
+        [&] { return reset() ? session::real_session(with, store, cpus) : -1.0; },
         [&] { return reset() ? session::real_session(without, store, cpus) : -1.0; },
-        [](double a, double b) { return a / b; });
+        [&](double a, double b) {
+            walls.push_back(a);
+            plain_walls.push_back(b);
+            added.push_back(a - b);
+            return a / b;
+        });
     paired::stats wall = paired::summarize(walls);
     std::printf("wall time of one slow sync with the view: median %.3f s (%.3f..%.3f)\n", wall.median,
                 wall.lo, wall.hi);
+    paired::stats plain = paired::summarize(plain_walls), extra = paired::summarize(added);
+    std::printf("wall time of the same sync with --no-view: median %.3f s (%.3f..%.3f)\n",
+                plain.median, plain.lo, plain.hi);
+    std::printf("time the view adds to a sync: median %.1f ms (%.1f..%.1f), %.1f us a record\n",
+                extra.median * 1e3, extra.lo * 1e3, extra.hi * 1e3, extra.median * 1e6 / RECORDS);
     std::system(("rm -rf " + dir).c_str());
     return paired::report("sync_view",
                           "ferry sync (slow, nothing changed) of a 10,000-record MemoDB with its "
